The editing benchmarks time a keystroke, a paste and carrying edits over, but not adding a record, deleting one, or pressing Esc in a cell. A slowdown in those commands on the large demo town would go unseen. Add measurements for these three commands on the residential table. The benchmark's grid must behave enough like a real one for them: a current cell that moves, rows that can be added, and an undo text. A single-record command that changes no record, the existing keystroke included, should be reported as an error instead of producing a time.

The benchmarks exist to show what an editing command costs when the residential table holds 1,000,000 records. At the moment the only single-record command measured is the keystroke, through `ApplyCellEdit`. `AddRecord`, `DeleteCurrentRecord` and `RestoreCurrentCell` are declared in the same header, and a user runs them just as directly. None of them has a measurement.

They cannot simply be called with the present `ShownGrid`, because its state is largely fixed. `Row()` always returns 1, `Col()` always returns 2, `SetCurrent` and `AddRow` do nothing, and `CellUndo()` returns an empty string. That is enough for a keystroke at a known cell. It is wrong for commands that move the current cell, add a row or read the undo text.

Adding shows the first problem. The constructor stops once `rows_` holds more than `kShownRows` entries, so the grid has 1001 rows, captions included. `AddRecord` asks a visible grid for a row and then takes `RowCount() - 1` as the new row. With the present `AddRow` the count stays 1001, so the new record lands on row 1000, which already shows another record. The move of the current cell is then ignored and `Row()` still says 1.

With a real `AddRow` the count becomes 1002, the last row is 1001, and `SetCurrent(1, 1001)` makes `Row()` return 1001 and `Col()` return 1. The row is created with `fields_ + 1` cells, the same width the other rows have, so writing the position in column 0 or a field in the last column stays within bounds. For that, the grid has to keep the field count it was built with.

Esc shows the second problem more sharply. `RestoreCurrentCell` reads `CellUndo()` and puts it into the current cell. Suppose the subscriber cell holds "Ivanov" and a letter is typed behind it. Today's grid answers with an empty undo text, so Esc would blank the field instead of giving back "Ivanov". The benchmark would still produce a time, but for a different edit. Once `RememberCurrentCell` stores the current cell's text in `undo_`, Esc gets "Ivanov" back and the record shrinks by exactly the typed letter.

I therefore give the grid three small pieces of state: `row_` and `col_`, which start at 1 and 2 as the fixed answers do today, and `undo_`. The keystroke benchmark passes its column and row explicitly, so the new state does not alter which cell it edits. `ShowOneRow`, `CloseEditor` and `TakeFocus` can stay empty, because this grid is always visible and has neither an editor nor a focus.

Deleting needs one more thing. The header of the editing commands says that the caller runs the search again after a deletion, so the positions in column 0 cannot be trusted afterwards. If the first record takes 60 bytes, row 2 holds "0000061" before the deletion, while that record starts at position 1 after it. I move the filling of the rows out of the constructor into a `Show` method, which the benchmark calls before every deletion with the timer paused. `Show` also puts the current cell back on row 1, so each deletion takes whatever record is then first.

I considered building a new `ShownGrid` inside the loop body instead. Its destructor would then run at the end of the body, after `ResumeTiming`, and freeing about a thousand rows of strings would be charged to the deletion. Refilling one grid that lives outside the loop keeps both freeing and filling in the paused part. The constructor just calls `Show`, so the rows are filled in one place only.

Deleting the first record is also the expensive case I want, since everything behind it has to move up. The benchmark does not restore the store between iterations. Each deletion probably moves tens of megabytes, so I expect the library to settle on a modest number of iterations, and a table of a million records hardly shrinks. Copying the whole town for every single deletion would only make the run much longer.

For Esc, each iteration has to type a letter first, or there would be nothing to undo. That typing goes through `ApplyCellEdit` with the timer paused, so only `RestoreCurrentCell` is timed. The undo text is remembered once before the loop. It stays right, because every Esc returns the cell to the same text. The typed letter is the single byte `\xE0`, since the grid's texts are Windows-1251.

Adding behaves differently from the other two, because nothing lies behind the new record. Whether finding the next number walks the table still has to be checked, so I do not assume the result will be tiny. I fix the count at 1000 iterations and report in microseconds. Every run then ends with the same number of added rows and the same table growth, which makes two results comparable. A free-running count could let the grid grow very long on a fast machine.

The last point is trust in the numbers. These functions return true when they changed a record and stop without a change on anything malformed. The keystroke loop passes that result to `benchmark::DoNotOptimize` and never looks at it, so a refused edit would appear as a wonderfully fast one. I test the result in the keystroke loop and in the three new ones, and call `SkipWithError` followed by `break`, which the library requires in a range-based loop. The keystroke loop alternates between the longer and the shorter text, so a working edit always changes the record and never trips this check.

Using the result in a condition also replaces `DoNotOptimize` there. The calls modify a store through a reference in another translation unit, and their result decides the control flow, so the compiler has no grounds to drop them. The cost of the branch is nothing beside an edit that moves most of the table. What the keystroke benchmark measures stays the same.

The checks inside the loops serve as the test here: a run in which any of the four commands refuses its work has to show an error instead of a time. A separate test of `ShownGrid` would be excessive for a helper local to a benchmark. What deserves a look on the first run is that the three new entries report no error and that `table_MB` is close to the keystroke's value. The opening comment also has to name the added commands, since it lists what is measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing a large demo town (1,000,000 residential and 100,000 organisation
 // records): a keystroke in a cell of an early record, which moves the rest
-// of the working table each time, pasting 100,000 lines, and carrying a
-// window's unsaved edits into the town loaded again.
+// of the working table each time, Esc in that cell, adding a record,
+// deleting an early one, pasting 100,000 lines, and carrying a window's
+// unsaved edits into the town loaded again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,16 +42,26 @@
   return store;
 }
 
-// The grid as a search shows it: the first 1000 records.
+// The grid as a search shows it: the first 1000 records, and behind them
+// the rows that adding records appends. It is always visible and has no
+// cell editor.
 class ShownGrid : public EditGrid {
  public:
-  ShownGrid(const Table& table, int fields) {
-    rows_.emplace_back(fields + 1);
+  ShownGrid(const Table& table, int fields) : fields_(fields) { Show(table); }
+
+  // Fills the grid from the table as running the search again does; the
+  // subscriber of the first record becomes current, with no undo text yet.
+  void Show(const Table& table) {
+    row_ = 1;
+    col_ = 2;
+    undo_.clear();
+    rows_.clear();
+    rows_.emplace_back(fields_ + 1);
     for (size_t p = 1; p < table.used && rows_.size() <= kShownRows;
          p += table.LengthAt(p)) {
-      std::vector<std::string> row(fields + 1);
+      std::vector<std::string> row(fields_ + 1);
       row[0] = RecordKey(static_cast<int64_t>(p));
-      for (int c = 1; c <= fields; ++c)
+      for (int c = 1; c <= fields_; ++c)
         row[c] = std::string(FieldOf(table.TextAt(p), c));
       rows_.push_back(std::move(row));
     }
@@ -62,18 +73,25 @@
   void SetCell(int column, int row, std::string_view text) override {
     rows_[row][column] = std::string(text);
   }
-  int Row() const override { return 1; }
-  int Col() const override { return 2; }
-  void SetCurrent(int, int) override {}
+  int Row() const override { return row_; }
+  int Col() const override { return col_; }
+  void SetCurrent(int column, int row) override {
+    col_ = column;
+    row_ = row;
+  }
   bool IsVisible() const override { return true; }
-  void AddRow() override {}
+  void AddRow() override { rows_.emplace_back(fields_ + 1); }
   void ShowOneRow() override {}
   void CloseEditor() override {}
   void TakeFocus() override {}
-  std::string CellUndo() const override { return {}; }
-  void RememberCurrentCell() override {}
+  std::string CellUndo() const override { return undo_; }
+  void RememberCurrentCell() override { undo_ = rows_[row_][col_]; }
 
  private:
+  int fields_;
+  int row_ = 1;
+  int col_ = 2;
+  std::string undo_;
   std::vector<std::vector<std::string>> rows_;
 };
 
@@ -89,13 +107,70 @@
   for (auto _ : state) {
     const std::string text = longer ? name + "а" : name;
     grid.SetCell(2, 1, text);
-    benchmark::DoNotOptimize(
-        ApplyCellEdit(store, TableId::kHome, grid, 2, 1, text));
+    if (!ApplyCellEdit(store, TableId::kHome, grid, 2, 1, text)) {
+      state.SkipWithError("the record did not take the text");
+      break;
+    }
     longer = !longer;
   }
   state.counters["table_MB"] = static_cast<double>(store.HomeData.used) / 1e6;
 }
 BENCHMARK(BM_KeystrokeInAnEarlyRecord)->Unit(benchmark::kMillisecond);
+
+// Esc after one letter typed in the subscriber of the first record: the
+// cell and the record get the text back. The typing is not timed.
+void BM_EscInAnEarlyRecord(benchmark::State& state) {
+  RecordStore store = Town();
+  ShownGrid grid(store.HomeData, store.FieldCount(TableId::kHome));
+  grid.RememberCurrentCell();
+  const std::string typed = grid.CellUndo() + "\xE0";
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.SetCell(2, 1, typed);
+    const bool edited =
+        ApplyCellEdit(store, TableId::kHome, grid, 2, 1, typed);
+    state.ResumeTiming();
+    if (!edited || !RestoreCurrentCell(store, TableId::kHome, grid)) {
+      state.SkipWithError("the record did not get its text back");
+      break;
+    }
+  }
+  state.counters["table_MB"] = static_cast<double>(store.HomeData.used) / 1e6;
+}
+BENCHMARK(BM_EscInAnEarlyRecord)->Unit(benchmark::kMillisecond);
+
+// Adding an empty record behind the last one and showing it as a new row.
+// The count is fixed so that every run ends with the same table and grid.
+void BM_AddRecord(benchmark::State& state) {
+  RecordStore store = Town();
+  ShownGrid grid(store.HomeData, store.FieldCount(TableId::kHome));
+  for (auto _ : state) {
+    if (!AddRecord(store, TableId::kHome, grid)) {
+      state.SkipWithError("no record was added");
+      break;
+    }
+  }
+  state.counters["table_MB"] = static_cast<double>(store.HomeData.used) / 1e6;
+}
+BENCHMARK(BM_AddRecord)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// Deleting the record that is first in the table: all the others move up.
+// The search that the window runs again afterwards is not timed.
+void BM_DeleteAnEarlyRecord(benchmark::State& state) {
+  RecordStore store = Town();
+  ShownGrid grid(store.HomeData, store.FieldCount(TableId::kHome));
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.Show(store.HomeData);
+    state.ResumeTiming();
+    if (!DeleteCurrentRecord(store, TableId::kHome, grid)) {
+      state.SkipWithError("no record was deleted");
+      break;
+    }
+  }
+  state.counters["table_MB"] = static_cast<double>(store.HomeData.used) / 1e6;
+}
+BENCHMARK(BM_DeleteAnEarlyRecord)->Unit(benchmark::kMillisecond);
 
 void BM_Paste100000Lines(benchmark::State& state) {
   std::string text;
